The escaping test for host-to-script parameters compares only the generated source text, so a literal that looks right but evaluates to something else would pass. Tests should also confirm that a script running in the engine receives such parameters unchanged, including raw line breaks and empty text.

EscapesTheParameterAsASingleQuotedLiteral calls `callGameSource` with one parameter that holds a quote, a backslash, CR, LF, U+2028 and U+2029, and compares the result with a fixed string. That pins the spelling of the escapes, not their meaning. If someone changed an escape and updated the expected string with the same mistake, the test would still pass, although the game would receive a different parameter. What matters is the value that `jsb.__CALLGAME` is handed, so I want to evaluate the generated source and look at that value.

The fixture already has `eval`, which returns string results as they are, so a small helper is enough. It evaluates the source with the callback `'probe'` and takes the newest record off `jsb.calls`. I can't read the record through `calls()`: that function joins the records with line feeds and splits them again, and its own comment says that a parameter with a raw line feed comes out as two entries. Changing the separator would only move the ambiguity to another character. Popping the record avoids the problem and leaves the list as it was before the delivery.

For the parameter "\n", `calls()` gives "probe|" and an empty entry, while the helper gives the single text "probe|" followed by the line feed. For empty text the helper gives "probe|". I keep the callback prefix in the result because a delivery that records nothing makes `pop` return undefined, which `eval` turns into "". Without the prefix, that failure would look like a correctly delivered empty parameter.

The test should send each special character alone, so that a failure points at one escape, and then the mixed text from the source test. A backslash followed by the letter n is also worth a case: if the backslash were not doubled, the script would read a line feed. The source comparison stays, because it still fixes the exact form. The new cases should pass with the present escaping, since each escape in the expected literal stands for the original character in JavaScript.

@@ -51,6 +51,13 @@
         se::Value result;
         EXPECT_TRUE(engine->evalString(source.c_str(), -1, &result, "test.js")) << source;
         return result.isString() ? result.toString() : (result.isNumber() ? std::to_string(result.toInt32()) : "");
+    }
+
+    // Evaluates the source that delivers `param` and takes the resulting record, "probe|" and the
+    // parameter, off the list. calls() would split a parameter with a raw line feed.
+    std::string deliver(const std::string& param) {
+        eval(KestrunSDKN::callGameSource("'probe'", param));
+        return eval("jsb.calls.pop()");
     }
 
     // Joins the recorded calls with line feeds in the script and splits them again here:
@@ -166,4 +173,14 @@
               R"(jsb.__CALLGAME(cbs.a,'it\'s \\ \r\n\u2028\u2029');)");
 }
 
+TEST_F(KestrunSDKNTest, TheScriptReadsTheEscapedParameterBackUnchanged) {
+    // Each special character alone, then a backslash before a plain n, which must not turn into a
+    // line feed, and last the mixed text of the source test.
+    const std::vector<std::string> params = {"", "'", "\\", "\r", "\n", "\u2028", "\u2029",
+                                             "\\n", "it's \\ \r\n\u2028\u2029"};
+    for (const std::string& param : params) {
+        EXPECT_EQ(deliver(param), "probe|" + param);
+    }
+}
+
 } // namespace
